The drag tests can only take a held track in a straight line from its press to one stopping point. A DJ often passes over one target, changes their mind and lets go over another, and the tests cannot play that out.

Let a drag that is still held be carried on to a further point. Then cover two changes of mind: from one crate to another, and from the track table to a crate and back. The drop markers should follow the pointer, and only the place of release should change. Existing drags must behave as before.

The `drag` helper presses at `from`, sends eight evenly spaced moves towards `to`, records `to` in `last`, and then drops if it was asked to. Its movement is one straight leg. A test can leave the button down and look at the panel, but it has no way to move the pointer further from there. Calling `drag` a second time is no substitute, because it sends a fresh press at its own `from` and so describes a new gesture.

That leaves a real behaviour of the panel without a check. The panel has two drop markers, read through `getDropCrateRow` and `getDropInsertIndex`, and both are state that changes as the pointer moves. The likeliest fault in such state is a marker that stays behind after the pointer has gone elsewhere, or a drop that acts on a place the pointer only passed over. A single leg that stops on its target says little about either.

The smallest useful step is to give the movement a method of its own, `carryOn`, which starts from `last` and travels to a new point with the left button still down. `drag` then sets `last` to `from` after the press and calls `carryOn(to)`. I prefer this to giving `drag` a list of points. The tests need to read the markers between legs, and a list would run through all the legs before returning. Another boolean beside `ctrlAtDrop` and `drop` would also make the calls harder to read.

Existing drags must send exactly the same events. Take a vertical drag from y = 10 to y = 50. The present loop sends moves at 15, 20 and so on up to 50, all with the left button. With `last` set to 10, `carryOn` computes the same eight points with the same modifiers and leaves `last` at 50, so the release lands where it did. A further `carryOn` to y = 90 then sends 55, 60 and so on up to 90 without another press, which no call can do at present. `carryOn` has to copy `last` before the loop and overwrite it only afterwards, so that every step is measured from the same starting point.

`carryOn` makes sense only while a drag is held. It does not set `juce::ModifierKeys::currentModifiers` itself, since `drag` has already set that to the left button just before the press. I state the precondition in its comment, which is enough for a helper used only by these tests.

The first new test stays within the crate list. It holds a1 from crate A over B, expects the crate marker on B and no insertion index, then carries the track on to Five and expects the marker there. After the release, the status should name Five, a1 should be gone from A and stand at the end of Five, and B should still hold only b1. That last check is the one that catches a drop on a crate that was merely passed over.

The second new test crosses between the two kinds of target. It holds t1 of Five at gap 3 and expects index 3, then moves over crate B, where the insertion index should be -1 and the crate marker should be on B. Back over the table at gap 4, the crate marker should be -1 and the index 4. Since t1 is taken out from above that gap, it lands at row 3, reported as "4 of 5", and the stored order becomes t2, t3, t4, t1, t5. B must again be unchanged.

The stored orders and the status lines are the firmest of these expectations, because they describe plain moves and reorders. The marker values in mid-drag rest on the panel working out both markers afresh from each pointer position, which is probably how its `itemDragMove` works and should be confirmed by running the tests. I leave out hovering over a smart crate, because whether such a row is marked before it refuses the drop is a separate question.

@@ -54,11 +54,8 @@
         // current state reads this global, so both are set alike.
         juce::ModifierKeys::currentModifiers = left;
         send(from, left);
-        // Intermediate moves let the drag begin near its source row and then travel; the eighth
-        // step, 8/8, lands exactly on the target.
-        for (int i = 1; i <= 8; ++i)
-            send(from + (to - from) * ((float)i / 8.0f), left);
-        last = to;
+        last = from;
+        carryOn(to);
         if (drop)
             release(ctrlAtDrop);
     }
@@ -78,6 +75,18 @@
         EXPECT_TRUE(testkit::runMessageLoopUntil([this] { return !isDragAndDropActive(); }, 10000));
     }
 
+    // Takes the pointer from where it stopped to another point with the left button still down.
+    // Only for a drag that is held: after drag(..., false) it adds a further leg to the same drag.
+    void carryOn(juce::Point<float> to)
+    {
+        // Intermediate moves let the drag begin near its source row and then travel; the eighth
+        // step, 8/8, lands exactly on the target.
+        const auto start = last;
+        for (int i = 1; i <= 8; ++i)
+            send(start + (to - start) * ((float)i / 8.0f), juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
+        last = to;
+    }
+
     LibraryPanel& panel;
     juce::Point<float> last;
     // The pointer is one for the whole program: its event times must keep rising from
@@ -184,6 +193,23 @@
     // Both drop markers must be back at -1 once the drag is over.
     EXPECT_EQ(panel.getDropCrateRow(), -1);
     EXPECT_EQ(panel.getDropInsertIndex(), -1);
+}
+
+// B is only passed over on the way to Five, so it must lose the marker and gain no track.
+TEST_F(CrateDrags, ADragCarriedOnToAnotherCrateDropsOnlyThere)
+{
+    auto& panel = *rig.panel;
+    rig.selectCrate("A");
+    window->drag(trackRow(panel, 0), crateRow(panel, rowOfCrate(panel, "B")), false, false);
+    EXPECT_EQ(panel.getDropCrateRow(), rowOfCrate(panel, "B"));
+    EXPECT_EQ(panel.getDropInsertIndex(), -1);
+    window->carryOn(crateRow(panel, rowOfCrate(panel, "Five")));
+    EXPECT_EQ(panel.getDropCrateRow(), rowOfCrate(panel, "Five"));
+    window->release();
+    EXPECT_EQ(rig.lastStatus(), "a1.mp3 moved to \"Five\"");
+    EXPECT_EQ(crateOrder(rig, crateA), "a2.mp3,a3.mp3");
+    EXPECT_EQ(crateOrder(rig, crateB), "b1.mp3");
+    EXPECT_EQ(crateOrder(rig, five), "t1.mp3,t2.mp3,t3.mp3,t4.mp3,t5.mp3,a1.mp3");
 }
 
 TEST_F(CrateDrags, DropsThatChangeNothingSayWhy)
@@ -248,6 +274,25 @@
     window->drag(trackRow(panel, 4), gapAbove(panel, 0));
     EXPECT_EQ(rig.lastStatus(), "t5.mp3 moved to 1 of 5");
     EXPECT_EQ(crateOrder(rig, five), "t5.mp3,t2.mp3,t3.mp3,t1.mp3,t4.mp3");
+}
+
+// From the table to a crate and back: one marker at a time, and the release alone decides.
+TEST_F(CrateDrags, ADragCarriedOverACrateAndBackStillReorders)
+{
+    auto& panel = *rig.panel;
+    rig.selectCrate("Five");
+    window->drag(trackRow(panel, 0), gapAbove(panel, 3), false, false);
+    EXPECT_EQ(panel.getDropInsertIndex(), 3);
+    window->carryOn(crateRow(panel, rowOfCrate(panel, "B")));
+    EXPECT_EQ(panel.getDropInsertIndex(), -1);
+    EXPECT_EQ(panel.getDropCrateRow(), rowOfCrate(panel, "B"));
+    window->carryOn(gapAbove(panel, 4));
+    EXPECT_EQ(panel.getDropCrateRow(), -1);
+    EXPECT_EQ(panel.getDropInsertIndex(), 4);
+    window->release();
+    EXPECT_EQ(rig.lastStatus(), "t1.mp3 moved to 4 of 5");
+    EXPECT_EQ(crateOrder(rig, five), "t2.mp3,t3.mp3,t4.mp3,t1.mp3,t5.mp3");
+    EXPECT_EQ(crateOrder(rig, crateB), "b1.mp3");
 }
 
 //==============================================================================
